In the JSON report, a conflict lists its competing actions but not which item asks for each one, so a reader has to search the state's items to explain a shift. It also doesn't say when the example has been cut short. Report both for every conflict, leave the existing keys as they are, and have the size estimate allow for the additional output.

For each conflict, the present code writes its actions, then the prefix, the example and `in_lr1`. The analysis knows more than that. `lr::Explanation` holds `reasons`, one item per action of the cell, and its witness holds `example_cut`, which is set when the example was cut at its room of a few thousand terminals. The estimate already multiplies by `e.reasons.size()`, but the conflict object contains no reasons, so that count only stands in for the number of actions.

The gap matters most for shifts. Take the rule S with alternatives `i S`, `i S e S` and `a`, in conflict on `e`. Today the conflict carries a shift with a target state and a reduction of S by alternative 0. Nothing in it says that the shift comes from alternative 1 with the dot at 2. With the new lines, the conflict also has `reasons`, holding `{"lhs":"S","alternative":1,"dot":2}` for the shift and `{"lhs":"S","alternative":0,"dot":2}` for the reduction, in whichever order the actions stand. Its example is short, so `example_cut` is false. When the witness marks the example as cut, the value is true, and a reader knows not to treat the string as a full derivation of the prefix.

I put the reasons in an array beside `actions` rather than inside each action object. The objects in `actions` keep their exact shape, and the new array follows the order that `Explanation` documents, by action of the cell. I also don't repeat lookaheads in a reason, because the whole conflict is on one lookahead. The left side goes through `aug.name`, so an item of the augmented production gets the added start symbol's name. That case arises when accept competes with a reduction.

The estimate has to grow too, because the command line compares it with the byte limit before it writes JSON, and the LR tests require it to be at least the real size and at most 8 times that size plus 8192. The two fixed additions, an empty `reasons` array and `example_cut` with its value, take 33 bytes at most, so raising 256 to 296 covers them. One reason for S takes 35 bytes plus a comma. I count 64 plus `name` of its left side, which should come to 68 for a one-letter name if `name` adds quotes and a comma. The two reasons above therefore add 136, and the part of the estimate before prefix and example goes from 448 to 624. That is generous, but well inside the upper bound. A document very close to the limit may now be refused, which is right since it really is longer.

A test should check that `reasons` has as many entries as `actions` and that the shift in the example above points at alternative 1, dot 2. Another should use a grammar whose shortest example exceeds the room and expect `example_cut` to be true. The existing keys keep their names, values and relative order, so consumers that read by key are unaffected. Any test that compares the complete text of a report with a conflict would need its expected text checked.

@@ -179,10 +179,23 @@
         w.key("actions").begin_array();
         for (const Action &act : t.actions_of(cell))
             action(w, aug, act);
+        // The item that asks for each action, in the order of "actions", so that the two arrays
+        // can be read side by side. An item has no lookaheads here, since the conflict is on the
+        // one lookahead written above.
+        w.end_array().key("reasons").begin_array();
+        for (const lr::Item &reason : e.reasons) {
+            const lr::Production &p = aug.productions[reason.production];
+            w.begin_object().key("lhs").string(aug.name(p.lhs));
+            w.key("alternative").integer(p.alternative).key("dot").integer(reason.dot);
+            w.end_object();
+        }
         w.end_array().key("prefix");
         symbols(w, r, e.witness->prefix);
         w.key("example");
         symbols(w, r, e.witness->example);
+        // True when the example stops short of the whole prefix, so that a reader does not take
+        // it for a complete string.
+        w.key("example_cut").boolean(e.witness->example_cut);
         w.key("in_lr1");
         // The answer has three values: 1 is true, 0 is false, and a negative one means it is not
         // known and becomes null. For kinds other than LALR(1) it is null whatever the field
@@ -244,7 +257,11 @@
                          (96 + name(aug.productions[t.every[s]].lhs));
     }
     for (const lr::Explanation &e : a.explanations) {
-        bytes += 256 + 96 * e.reasons.size();
+        // There is one reason per action: 96 is for the action, and the loop adds the item under
+        // "reasons", at the same 64 and a name as an item of a state.
+        bytes += 296 + 96 * e.reasons.size();
+        for (const lr::Item &reason : e.reasons)
+            bytes += 64 + name(aug.productions[reason.production].lhs);
         for (int32_t x : e.witness->prefix)
             bytes += name(x) + 1;
         for (int32_t x : e.witness->example)
